On a terminal narrower than the fatal report or the "Press any key" line, the end-to-end helpers cannot find either text. The terminal shows the line over several rows, while fatalReportRow(), pressAnyKeyRow() and waitForPressAnyKey() look at single rows. A check that no report appeared therefore passes even when one is on the screen, and a wait for the key prompt fails although the prompt is there. The helpers should recognise these lines when they are wrapped and give the row where the line starts. Results on terminals wide enough for the lines must stay as they are.

fatalReportRow() takes the screen's rows and asks isFatalReport() about each one alone, and pressAnyKeyRow() compares each row alone with pressAnyKey. Both demand that the whole text stand on one row. With a five-digit error number the report is 60 characters long, and pressAnyKey has 33. A row cannot hold more characters than the terminal has columns, so below those widths both functions must return 0, whatever the program has written.

That 0 is harmful because it also means "not there". StartupTest, for instance, expects pressAnyKeyRow() to be 0 in one of its checks, and on a narrow terminal such a check would hold with the prompt in plain view. waitForPressAnyKey() errs the other way: it relies on waitForText(), which needs the text on a single row, so below 33 columns it can only fail.

Take a report with number 00072 and address 1234:ABCD at 40 columns. The first 40 characters end with the three blanks that pad KORVID, and the rows come back with trailing blanks trimmed. The first row therefore reads "Error 00072 occurred in module KORVID", which is 37 characters, and the next reads "at address 1234:ABCD". Neither matches the expression, so the result today is 0. If I pad the first row back to 40 characters and append the second, I get the full 60 characters, isFatalReport() accepts them, and the result is the number of the first of the two rows. At 20 columns the prompt splits into "Press any key to ret" and "urn to system", which join to exactly pressAnyKey.

The trimming decides the approach. I cannot tell from a trimmed row whether it was full, so "keep joining while the row is full" would stop too early in the 40-column example. Joining rows without padding would lose the three blanks. Instead I let the expected length drive the joining: a small helper, lineFrom(), starts with one row and takes in further rows only while the columns covered so far are fewer than the length asked for. Before each further row it pads the text to the covered width. Searching run.output would avoid the wrapping, but those raw bytes say nothing about the row, and they would also find text that has since been cleared.

The length of the report has to agree with the expression in isFatalReport(). I therefore name the fixed text before and after the error number once and use it for both the expression and the length. The expression itself comes out the same as now, and isFatalReport() still judges one complete line, so its direct callers get the same answers.

On a terminal at least as wide as the line, lineFrom() returns the row untouched, so both row functions compare the same strings as before. On a narrower one the old answer was always 0, so a different result can arise only when a wrapped line is really found. For the wait I keep waitForText() whenever the prompt fits, because it accepts the text anywhere on a row, which is looser than pressAnyKeyRow(). Only below 33 columns do I use waitUntil() with pressAnyKeyRow() as the condition. The check afterwards that the program is still running applies to both.

A few edges need care. Near the bottom of the screen the joining stops at the last row, so a line cut off there simply does not match. Two short separate lines do not pass for one wrapped line, because the padding puts blanks between them. The exception is a break that falls exactly where the wrap would fall on a blank, which looks identical on the screen. A row with multi-byte characters may already have more bytes than columns, so I pad only when the text is shorter and never truncate it.

A test should pin down the 40-column report, where the wrap falls on the padding blanks, and the 20-column prompt, each with the row where the line starts. feedTerminal() can put such text on a small screen without needing a real fatal stop. It should also check that a wrapped report with another error number still gives 0, and that an 80-column screen gives the same row as today.

@@ -8,6 +8,35 @@
 #include "SyntheticArchive.h"
 
 namespace e2e {
+
+namespace {
+
+// The fatal report's fixed text before and after the error number. The
+// blanks after KORVID pad the module name to eight characters.
+constexpr std::string_view reportStart = "Error ";
+constexpr std::string_view reportMiddle = " occurred in module KORVID   at address ";
+constexpr std::size_t reportAddressSize = 9;   // four digits, a colon, four digits
+
+// The text of a line of `length` characters that starts on lines[first]. A
+// terminal narrower than that wraps it, so the rows below are joined on
+// until the length is covered; each row before the last is padded to the
+// full width, since lines holds the rows with their trailing blanks trimmed.
+std::string lineFrom(const TerminalRun& run, const std::vector<std::string>& lines,
+                     std::size_t first, std::size_t length)
+{
+    const auto cols = static_cast<std::size_t>(run.cols);
+    std::string text = lines[first];
+    std::size_t covered = cols;
+    for (std::size_t next = first + 1; covered < length && next < lines.size(); ++next) {
+        if (text.size() < covered)
+            text.append(covered - text.size(), ' ');
+        text += lines[next];
+        covered += cols;
+    }
+    return text;
+}
+
+}   // namespace
 
 const std::filesystem::path& testStateHome()
 {
@@ -58,17 +87,18 @@
 
 bool isFatalReport(const std::string& line, std::string_view errorNumber)
 {
-    // The blanks after KORVID pad the module name to eight characters.
-    const std::regex report("Error " + std::string(errorNumber) +
-                            " occurred in module KORVID   at address [0-9A-F]{4}:[0-9A-F]{4}");
+    const std::regex report(std::string(reportStart) + std::string(errorNumber) +
+                            std::string(reportMiddle) + "[0-9A-F]{4}:[0-9A-F]{4}");
     return std::regex_match(line, report);
 }
 
 int fatalReportRow(const TerminalRun& run, std::string_view errorNumber)
 {
+    const std::size_t length =
+        reportStart.size() + errorNumber.size() + reportMiddle.size() + reportAddressSize;
     const auto lines = screenLines(run);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (isFatalReport(lines[i], errorNumber))
+        if (isFatalReport(lineFrom(run, lines, i, length), errorNumber))
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -77,14 +107,20 @@
 {
     const auto lines = screenLines(run);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == pressAnyKey)
+        if (lineFrom(run, lines, i, pressAnyKey.size()) == pressAnyKey)
             return static_cast<int>(i) + 1;
     return 0;
 }
 
 ::testing::AssertionResult waitForPressAnyKey(TerminalRun& run)
 {
-    ::testing::AssertionResult shown = waitForText(run, pressAnyKey);
+    // waitForText() looks at single rows, so it cannot find a wrapped line.
+    const bool fitsOneRow = static_cast<std::size_t>(run.cols) >= pressAnyKey.size();
+    ::testing::AssertionResult shown =
+        fitsOneRow ? waitForText(run, pressAnyKey)
+                   : waitUntil(
+                         run, [](const TerminalRun& r) { return pressAnyKeyRow(r) != 0; },
+                         "the wrapped \"Press any key\" line");
     if (!shown)
         return shown;
     // Take in a last moment of output: a program that ends at once after
